The round trip test for value types compares only encoded items. A mistake that the decoder and the encoder share, such as a swapped byte order, therefore cancels out and passes, although an agent would read a wrong number from the decoded binding. Please have that test also check the values held in the decoded records. Please also cover integers at the ends of their 32-bit range, integers sent with more bytes than they need, the largest subidentifier in an identifier value, and the refusal of integers and identifiers too large for 32 bits. Existing checks must keep their strength.

The round trip test sends one item of each value type, decodes the message, encodes the result, decodes that again, and then encodes each binding of `second.pdu` once more. The bytes collected in `seen` are compared with `values`. Everything that the test compares is therefore in wire form, and the record between the two directions is only a carrier.

That leaves a blind spot. The record holds an integer as four bytes in the machine's own order, and an agent reads those four bytes directly. If the decoder and the encoder both handled these bytes in the wrong order, each would undo the other's mistake and the wire bytes would still match. The first test avoids this trap for one TimeTicks value by copying it out with `memcpy`, but the round trip has no such check for the other types.

The TimeTicks item `43 02 00 80` shows the problem. Its correct value is 128. If both directions reversed the four bytes, the record would hold 2147483648, the encoder would turn that back into `43 02 00 80`, and the present comparison would pass. Once the record's value is compared as text, the test sees "2147483648" where it expects "128" and fails.

So I want a helper that shows a decoded value exactly as its record holds it. Text is a convenient form, because one list of strings can then describe all ten items although their C++ types differ, and a failure prints something that a person can read at once. I call it `valueText`. It gives decimal for INTEGER, Counter32, Gauge32 and TimeTicks, dotted numbers for an OBJECT IDENTIFIER, hex for the types made of bytes, and "none" when `val` is null.

The sign needs care. The four bytes are copied into an `int`, and only INTEGER is printed from it as it stands; the other three types are converted to `unsigned int` first. Counter32 with all bits set therefore reads "4294967295" and not "-1", while the INTEGER `02 01 FB` still reads "-5".

The size needs care as well. A four-byte copy from a shorter value would read past its block, and a longer value would be accepted on its first four bytes. For an integer type whose `val_len` is not 4, the helper returns the word "length" with the number, which matches no expected decimal text. In the first test the `ASSERT_EQ` on `val_len` stays, so replacing the hand-written copy there with the helper keeps that check as strong as it is now. The expected number is still 100.

The round trip loop also contains the code that encodes a single binding and skips the headers and the name to reach the value. I need the same step for the new range cases, so I move it into a helper, `valueItem`, instead of writing it twice. The shallow copy with its link cut and the offset of 18 stay as they are. The offset depends on the name being `kSysUpTime`, which holds for every binding that `binding` makes, and the helper's comment should say so. A refused encoding comes back as empty bytes, and the loop asserts that the item is not empty, which replaces the null check on the encoder's result.

I could have compared the records of `first.pdu` with those of `second.pdu` instead, but that has the same weakness: a shared mistake produces the same wrong record twice. Only values written out by hand settle the matter. It is enough to check `second.pdu`, because its records come from items that have passed through both directions, and the comparison of the wire bytes stays beside the new one.

The second gap is the range. Among the integers in the round trip, only the Counter32 lies at an end of its range. INTEGER appears only as -5, so neither its smallest nor its largest value is decoded there, and neither is a positive INTEGER that needs a leading zero byte. A separate table test suits these cases better than a longer `values` run, because some of them are sent in a form that the encoder does not write back. Each row has the item sent, the text expected from the record, and the item expected from the encoder.

Two rows show the difference between those forms. `02 04 FF FF FF FB` is -5 in four content bytes, so the record must read "-5" and the encoder must answer with `02 01 FB`, since `asn1.h` promises the shortest form. `41 04 FF FF FF FF` is a Counter32 without the leading zero byte. The record must read "4294967295", and the encoder must write `41 05 00 FF FF FF FF`, because the first content byte would otherwise have its top bit set. The present round trip could not hold either item, as it expects the bytes back unchanged.

For identifiers, the interesting value is the largest subidentifier that 32 bits hold. The content `8F FF FF FF 7F` is the single number 4294967295. The first two subidentifiers travel as one number, 40 times the first plus the second, so with a first of 2 the second is 4294967215. The record must therefore read "2.4294967215". This checks the value side of a binding, where the subidentifiers lie in `val` as raw bytes.

Just outside the range, the decoder has to refuse. The table of malformed messages already has INTEGER and Gauge32 values of zero bytes, so the opposite limit belongs right beside them. The header allows an INTEGER at most four content bytes, and an unsigned value five only behind a leading zero byte. I add an INTEGER of five bytes, a Gauge32 of five bytes that starts with 01, and a Gauge32 of six bytes. An identifier value whose last subidentifier is 4294967296, one more than fits, completes the set. All four are items that cannot be decoded, so I expect `SNMPERR_ASN_DECODE`, and I give no log text because the header promises none for them.

I deliberately leave out one form: an unsigned value of fewer than four bytes whose first byte has its top bit set, such as `42 01 80`. The header does not say whether such an item counts as 128, and a test should not settle a question that the library's own description leaves open. The four-byte Counter32 does not have this doubt, because its content fills all 32 bits.

Nothing in the library has to change for this, and every expectation rests on what the headers say about the record and the coding. The comment at the top of the file introduces its helpers, so it should mention the two new ones and explain why a value is looked at in both forms. The new code needs no further include: `memcpy` is already used in this file, and `toHex`, `std::string` and `std::vector` come with the test helpers' header.

@@ -4,7 +4,9 @@
  * Parsed decodes from a buffer made from the given bytes, holding the results until the end of its
  * scope. Both zero snmp_errno first, because a success does not clear it and an old code would
  * otherwise be taken for a new one. LibLog installs itself as the library's one log hook and
- * collects into a shared list, so two of them must not overlap.
+ * collects into a shared list, so two of them must not overlap. valueText shows a decoded value as
+ * its record holds it and valueItem as the encoder sends it; a mistake made alike in both
+ * directions shows only in the first.
  */
 #include "snmp_api.h"
 
@@ -112,6 +114,57 @@
 std::vector<oid> nameOf(const snmp_varbind *v)
 {
     return std::vector<oid>(v->name, v->name + v->name_length);
+}
+
+// The value as the record holds it: decimal for the integer types, dotted for an OBJECT IDENTIFIER,
+// hex for the types made of bytes, and "none" for a binding without a value.
+std::string valueText(const snmp_varbind *v)
+{
+    if (!v->val)
+        return "none";
+    switch (v->type) {
+    case ASN_INTEGER:
+    case SMI_COUNTER32:
+    case SMI_GAUGE32:
+    case SMI_TIMETICKS: {
+        // A value of another size is not read; this text equals no number a test expects.
+        if (v->val_len != 4)
+            return "length " + std::to_string(v->val_len);
+        int number;
+        memcpy(&number, v->val, 4);
+        // Only INTEGER has a sign.
+        return v->type == ASN_INTEGER ? std::to_string(number) : std::to_string((unsigned int)number);
+    }
+    case ASN_OBJECT_ID: {
+        std::string text;
+        for (int i = 0; i < v->val_len / 4; ++i) {
+            oid sub;
+            memcpy(&sub, v->val + 4 * i, 4);
+            text += (i ? "." : "") + std::to_string(sub);
+        }
+        return text;
+    }
+    default:
+        return toHex(v->val, (size_t)v->val_len);
+    }
+}
+
+// The value's item as the encoder writes it for version 2c, empty when it fails. The binding must
+// be named kSysUpTime, as those from the helper binding are.
+Bytes valueItem(const snmp_varbind *v)
+{
+    unsigned char buf[64];
+    int room = sizeof(buf);
+    // A shallow copy whose name and value still belong to v. Only its link is cut, so that one
+    // binding is encoded and not the rest of the list; the copy must not be freed.
+    snmp_varbind one = *v;
+    one.next = nullptr;
+    unsigned char *end = snmp_var_EncodeVarBind(buf, &room, &one, SNMP_VERSION_2c);
+    if (!end)
+        return Bytes();
+    // Skips 4 bytes of list header, 4 of binding header, 2 of name header and 8 of name, so the
+    // value starts at offset 18.
+    return Bytes(buf + 4 + 4 + 2 + kSysUpTime.size(), end);
 }
 
 // Encodes pdu into a buffer of exactly size bytes.
@@ -178,9 +231,7 @@
     // The message carries the ticks in one byte, but the record holds them as a four-byte integer
     // in the machine's own order.
     ASSERT_EQ(v->val_len, 4);
-    unsigned int ticks;
-    memcpy(&ticks, v->val, 4);
-    EXPECT_EQ(ticks, 100u);
+    EXPECT_EQ(valueText(v), "100");
     EXPECT_EQ(v->next, nullptr);
 }
 
@@ -361,22 +412,50 @@
     ASSERT_NE(second.community, nullptr);
 
     Bytes seen;
+    std::vector<std::string> texts;
     for (snmp_varbind *v = second.pdu->variables; v; v = v->next) {
-        // Each value as the encoder writes it, behind the list header, the
-        // binding header and the name, to compare with what was sent.
-        unsigned char buf[64];
-        int room = sizeof(buf);
-        // A shallow copy whose name and value still belong to v. Only its link is cut, so that one
-        // binding is encoded and not the rest of the list; the copy must not be freed.
-        snmp_varbind one = *v;
-        one.next = nullptr;
-        unsigned char *end = snmp_var_EncodeVarBind(buf, &room, &one, SNMP_VERSION_2c);
-        ASSERT_NE(end, nullptr);
-        // Skips 4 bytes of list header, 4 of binding header, 2 of name header and 8 of name, so
-        // the value starts at offset 18.
-        seen.insert(seen.end(), buf + 4 + 4 + 2 + kSysUpTime.size(), end);
+        Bytes item = valueItem(v);
+        ASSERT_FALSE(item.empty());
+        seen = seen + item;
+        texts.push_back(valueText(v));
     }
     EXPECT_EQ(toHex(seen), toHex(values));
+    // The items above would also match if both directions swapped the bytes of a number alike.
+    const std::vector<std::string> records = {"-5",         "61 00 62", "none", "1.3.6.1", "7F 00 00 01",
+                                              "4294967295", "7",        "128",  "01 02",   "none"};
+    EXPECT_EQ(texts, records);
+}
+
+// The record holds the number itself, however many bytes it was sent in,
+// and the encoder sends it in the shortest form.
+TEST(SnmpMsg, NumbersAtTheEndsOfTheirRangeReachTheRecord)
+{
+    const struct {
+        const char *sent;
+        const char *text;
+        const char *encoded;
+        // clang-format off
+    } cases[] = {
+        {"02 04 80 00 00 00", "-2147483648", "02 04 80 00 00 00"},
+        {"02 04 7F FF FF FF", "2147483647", "02 04 7F FF FF FF"},
+        // The zero byte keeps this one from being -128.
+        {"02 02 00 80", "128", "02 02 00 80"},
+        {"02 04 FF FF FF FB", "-5", "02 01 FB"},
+        {"41 04 FF FF FF FF", "4294967295", "41 05 00 FF FF FF FF"},
+        {"42 05 00 80 00 00 00", "2147483648", "42 05 00 80 00 00 00"},
+        {"43 05 00 00 00 00 07", "7", "43 01 07"},
+        // One number, 0xffffffff, for the first two subidentifiers: 2 * 40 + 4294967215.
+        {"06 05 8F FF FF FF 7F", "2.4294967215", "06 05 8F FF FF FF 7F"},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        Parsed p(getRequest(binding(hex(c.sent))));
+        ASSERT_NE(p.community, nullptr);
+        ASSERT_NE(p.pdu->variables, nullptr);
+        EXPECT_EQ(valueText(p.pdu->variables), c.text);
+        EXPECT_EQ(toHex(valueItem(p.pdu->variables)), c.encoded);
+    }
 }
 
 // The declared length of the message is cut at every byte while the
@@ -449,6 +528,13 @@
         {"unknown value type", getRequest(binding(hex("47 01 01"))), SNMPERR_PDU_PARSE, "bad type returned (47)\n"},
         {"INTEGER value of zero bytes", getRequest(binding(hex("02 00"))), SNMPERR_ASN_DECODE, nullptr},
         {"Gauge32 value of zero bytes", getRequest(binding(hex("42 00"))), SNMPERR_ASN_DECODE, nullptr},
+        {"INTEGER value of five bytes", getRequest(binding(hex("02 05 00 00 00 00 01"))), SNMPERR_ASN_DECODE, nullptr},
+        {"Gauge32 value of five bytes without a leading zero", getRequest(binding(hex("42 05 01 00 00 00 00"))),
+         SNMPERR_ASN_DECODE, nullptr},
+        {"Gauge32 value of six bytes", getRequest(binding(hex("42 06 00 00 00 00 00 01"))), SNMPERR_ASN_DECODE, nullptr},
+        // The last subidentifier is 4294967296, one more than 32 bits hold.
+        {"identifier value beyond 32 bits", getRequest(binding(hex("06 06 2B 90 80 80 80 00"))), SNMPERR_ASN_DECODE,
+         nullptr},
         {"second binding broken", getRequest(binding(hex("05 00")) + binding(hex("02 00"))), SNMPERR_ASN_DECODE,
          nullptr},
     };
